The profile input tests claim more than they check. The two flag checks at the end of the well-formed test run against a file that has no such flag, so they see only the default for a missing key. Nothing compares the copy kept aside with the damaged file, and no test reads the recovered file again. The huge profile's text and numbers go unchecked after it is written back. Please make the suite prove these outcomes, and also cover how stored types convert for each reader, because a player's coins depend on them.

I start with the checks that prove nothing. After the loop in the well-formed test, getBoolForKey("isplay") is read once with a default of true and once with false, under a comment about a flag that cannot be read as one. By then the store holds the file of the last case, "other elements around", which has a single entry, k with the value 3. The key isplay is not in that file.

With the present lines, getBoolForKey("isplay", true) returns true because the key is absent, and the call with false returns false for the same reason. If the reader started to treat the string "yes" as a set flag, both checks would still pass. The file that stores "yes" is loaded a case earlier, but it is replaced before the two reads happen. So the comment describes a behaviour that no check exercises.

I could move the two reads into the loop, but they make sense for one case only, and the loop would need a special branch. A separate test that loads its own file is clearer. It first asserts that isplay reads as the string "yes", so the key is known to be present, and then reads the flag with both defaults. If "yes" were read as true, the read with false would fail. If it were read as false, the read with true would fail.

The same test is a good place for strings that start with a number. The store's rules say that an int or double reader takes the leading number of a string and falls back to the default when there is none. For "12 coins" I expect 12 from both number readers, while the flag reader still gives its default. For "-3.5x" the int reader should give -3 and the double reader -3.5.

Next to it I want a table for conversions between types, because a file that was not written by the store can name any known type for a key. Each row gives the type and text in the file, and what the bool, int and double readers should return. The float reader is checked against the double value, and the string reader against the text itself. The values 1.5, -2.75 and 0.5 are exact in binary, so plain equality is safe for them.

The defaults need care here, or I would repeat the flaw I am removing. Each bool, int, float and double read in the table passes a default that differs from the expected value: the opposite flag, or the expected number plus one. For a double stored as -2.75 the int reader is called with the default -1 and must return -2. A lost key would give -1, and flooring or rounding would give -3, so every wrong path fails.

One conversion does not fit the table. A double of 3000000000 is past the int range, and the store clamps it, so the int reader should give 2147483647. Its text form may be written with an exponent, and I do not want to tie the test to that choice. I therefore check this case after the loop through the int reader alone.

The second gap is what a load leaves on disk. In the well-formed loop the checks shown look at whether a copy was kept aside and whether anything was logged, but they do not look at the file afterwards. The store's contract has load rewrite a file only when it is damaged, so a well-formed file should be byte for byte the text that was written. I compare readFile(file()) with c.text to pin that.

Then I make the store write the file in its own form. Setting an extra key guarantees that there is something new to write, and since that key is part of the snapshot taken before the flush, reading the old file again could not pass. After reloadFromDisk the snapshot must match. I also add a case whose value is written as "a &amp; b" in the file's markup sense, that is, an ampersand given as an entity. It loads as a text with a bare ampersand, so the writer has to escape it again for the round trip to hold.

The snapshot needs a form that can be compared. Entry has no comparison operator, and I cannot give it one from a test, so a small helper in the fixture turns each entry into one string made of key, type name and value. Including the type matters, because an int 4000 that came back as a string "4000" would look the same through getStringForKey. A vector of strings also prints readably when a comparison fails.

For entries that do not read as their type, the present lines check the surviving money value, the count of 1, and that UserDefault.xml.damaged-1 exists. An empty or truncated copy would pass the last check. Take the entry with the unknown type long: today any file under that name is enough, while with the new check the copy must equal the whole profile text, including the entry that was dropped. That text is all a person could repair the profile from.

The same test then loads the directory a second time. A clean file should have replaced the damaged one, so the second load must give the same entries, log nothing and leave no damaged-2. If the clean file were never written, the second load would probably find the same damage again and report it. A further test loads two different damaged files in one directory and expects copies 1 and 2 to hold the first and the second text. This shows that a later fault does not overwrite an earlier copy.

For the hostile files I stay more careful. Whether a case such as the entity definitions counts as damaged depends on the parser, and I do not want the test to decide that. What must hold either way is that a second load gives the same entries as the first. If the file was replaced, the clean one holds what was recovered, and if it was not, the same text is read again. So there I compare the snapshots and make no claim about copies.

The huge profile is the last place. After the flush and reload, the present lines check the count of 100002 and the money value "556", so a shortened PublicContent or swapped numbers would go unnoticed. I compare the 4 MB text as a plain bool, because EXPECT_EQ would print both strings on a failure. The 100000 numbers are read in a loop that counts mismatches and expects zero, with -1 as a default that no key holds. The cost is one lookup per key, which is small beside building and parsing the file.

@@ -1,5 +1,6 @@
 // Profile files the store did not write itself: odd but well-formed ones load
-// as they stand, hostile ones load what can be read, and none crashes.
+// as they stand, hostile ones load what can be read, and none crashes. The tests
+// also look at the file left on disk: read again, it has to give the same entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     // Looks only for the first numbered copy. Once one exists in dir_ the answer stays true, so it
     // says something about a single load only while no earlier load has left a copy.
     bool keptAside() const { return fs::exists(dir_.file("UserDefault.xml.damaged-1")); }
+    // Everything in the store, one string for each entry. The type is part of it, so that an int
+    // that came back as a string of the same digits does not compare equal.
+    static std::vector<std::string> held() {
+        std::vector<std::string> all;
+        for (const eng::UserDefault::Entry& e : store().entries()) {
+            all.push_back(e.key + " " + eng::UserDefault::typeName(e.type) + " " + e.value);
+        }
+        return all;
+    }
     void load(const std::string& text) {
         writeFile(file(), text);
         // Cleared before the reload, so that logged holds only what this load says and nothing
@@ -73,6 +83,8 @@
         {"flag stored as string", profile(entry("isplay", "string", "yes")), "isplay", "yes"},
         {"other elements around", profile("<note>hi</note>" + entry("k", "int", "3") + "<!-- c -->"), "k",
          "3"},
+        // Read as a bare ampersand, which has to be escaped again when it is written back.
+        {"escaped text", profile(entry("k", "string", "a &amp; b")), "k", "a & b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +97,75 @@
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(logged.empty()) << logged.front();
-    }
+        // A load with nothing to mend leaves the file alone.
+        EXPECT_EQ(readFile(file()), c.text);
+        // The next flush writes it in the store's own form, and nothing may be lost by that. The
+        // added key gives the flush something to write.
+        store().setStringForKey("addedHere", "1");
+        const std::vector<std::string> before = held();
+        ASSERT_TRUE(store().flush());
+        reloadFromDisk();
+        EXPECT_EQ(held(), before);
+        EXPECT_FALSE(keptAside());
+    }
+}
+
+// The type named in the file need not be the one a reader asks for. Each reader gets a default
+// other than the expected value, so a default handed back cannot pass for a conversion.
+TEST_F(ProfileInputTest, ReadersConvertTheTypeTheFileNames) {
+    struct Case {
+        const char* type;
+        const char* value;  // in the file, and as getStringForKey gives it
+        bool asBool;
+        int asInt;
+        double asDouble;  // exact as a float too
+    } cases[] = {
+        {"bool", "true", true, 1, 1.0},
+        {"bool", "false", false, 0, 0.0},
+        {"int", "4000", true, 4000, 4000.0},
+        {"int", "-7", true, -7, -7.0},
+        {"int", "0", false, 0, 0.0},
+        // Truncated toward zero: neither rounded nor floored.
+        {"float", "1.5", true, 1, 1.5},
+        {"double", "-2.75", true, -2, -2.75},
+        // Not zero, so the flag is set although the int is 0.
+        {"double", "0.5", true, 0, 0.5},
+        {"string", "1", true, 1, 1.0},
+        {"string", "0", false, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        load(profile(entry("k", c.type, c.value)));
+        const float asFloat = static_cast<float>(c.asDouble);
+        EXPECT_EQ(store().getBoolForKey("k", !c.asBool), c.asBool);
+        EXPECT_EQ(store().getIntegerForKey("k", c.asInt + 1), c.asInt);
+        EXPECT_EQ(store().getFloatForKey("k", asFloat + 1), asFloat);
+        EXPECT_EQ(store().getDoubleForKey("k", c.asDouble + 1), c.asDouble);
+        EXPECT_EQ(store().getStringForKey("k", "absent"), c.value);
+        EXPECT_FALSE(keptAside());
+    }
+    // A double past the int range is clamped to it.
+    load(profile(entry("k", "double", "3000000000")));
+    EXPECT_EQ(store().getIntegerForKey("k"), 2147483647);
+}
+
+TEST_F(ProfileInputTest, StringsReadAsTheirLeadingNumberElseAsTheDefault) {
+    load(profile(entry("isplay", "string", "yes") + entry("GameTimes", "string", "12 coins") +
+                 entry("YaZhuTotalBaiFenBi", "string", "-3.5x")));
+    // The key is there, so the defaults below are not those of a missing one.
+    EXPECT_EQ(store().getStringForKey("isplay", "absent"), "yes");
     // A flag the readers cannot read as one gives their default.
     EXPECT_TRUE(store().getBoolForKey("isplay", true));
     EXPECT_FALSE(store().getBoolForKey("isplay", false));
+    EXPECT_EQ(store().getIntegerForKey("isplay", 41), 41);
+    EXPECT_EQ(store().getDoubleForKey("isplay", 0.25), 0.25);
+    // A leading number is enough for the number readers, but does not make a flag.
+    EXPECT_EQ(store().getIntegerForKey("GameTimes", 41), 12);
+    EXPECT_EQ(store().getDoubleForKey("GameTimes", 0.25), 12.0);
+    EXPECT_TRUE(store().getBoolForKey("GameTimes", true));
+    EXPECT_FALSE(store().getBoolForKey("GameTimes", false));
+    EXPECT_EQ(store().getIntegerForKey("YaZhuTotalBaiFenBi", 41), -3);
+    EXPECT_EQ(store().getDoubleForKey("YaZhuTotalBaiFenBi", 0.25), -3.5);
 }
 
 // Each bad entry follows a good one. The good value and an entry count of 1 together show that
@@ -113,12 +190,34 @@
         // A new directory for each case: in a shared one, the damaged-1 copy of the first case
         // would satisfy the check for the later ones.
         test::TempDir d;
-        writeFile(d.file("UserDefault.xml"), profile(entry("InternetMoney", "string", "123") + c.bad));
+        const std::string text = profile(entry("InternetMoney", "string", "123") + c.bad);
+        writeFile(d.file("UserDefault.xml"), text);
         store().load(d.path());
         EXPECT_EQ(store().getStringForKey("InternetMoney"), "123");
         EXPECT_EQ(store().entries().size(), 1u);
         EXPECT_TRUE(fs::exists(d.file("UserDefault.xml.damaged-1")));
-    }
+        // The copy is the whole file as it was, the dropped entry included.
+        EXPECT_EQ(readFile(d.file("UserDefault.xml.damaged-1")), text);
+        // A clean file took its place: the next load gives the same and finds nothing to report.
+        const std::vector<std::string> recovered = held();
+        logged.clear();
+        store().load(d.path());
+        EXPECT_EQ(held(), recovered);
+        EXPECT_TRUE(logged.empty()) << logged.front();
+        EXPECT_FALSE(fs::exists(d.file("UserDefault.xml.damaged-2")));
+    }
+}
+
+// Both loads use the same directory, where the first copy already stands when the second file is
+// found damaged.
+TEST_F(ProfileInputTest, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+    const std::string first = profile(entry("InternetMoney", "string", "123") + entry("k", "int", "abc"));
+    const std::string second = profile(entry("InternetMoney", "string", "456") + entry("k", "long", "5"));
+    load(first);
+    load(second);
+    EXPECT_EQ(store().getStringForKey("InternetMoney"), "456");
+    EXPECT_EQ(readFile(dir_.file("UserDefault.xml.damaged-1")), first);
+    EXPECT_EQ(readFile(dir_.file("UserDefault.xml.damaged-2")), second);
 }
 
 TEST_F(ProfileInputTest, HostileFilesNeverCrashTheLoad) {
@@ -155,6 +254,10 @@
             EXPECT_EQ(store().getStringForKey("InternetMoney"), "77");
         }
         EXPECT_NE(store().getStringForKey("InternetMoney"), "aaaaaaaaaa");
+        // Whether the file was replaced or left, the next load has to find the same entries in it.
+        const std::vector<std::string> recovered = held();
+        reloadFromDisk();
+        EXPECT_EQ(held(), recovered);
     }
 }
 
@@ -183,6 +286,14 @@
     reloadFromDisk();
     EXPECT_EQ(store().entries().size(), 100002u);
     EXPECT_EQ(store().getStringForKey("zInternetMoney"), "556");
+    // Compared as a bool, so that a failure does not print the 4 MB text.
+    EXPECT_TRUE(store().getStringForKey("PublicContent") == big);
+    // Counted, so that a failure gives one line and not one for each key.
+    int wrong = 0;
+    for (int i = 0; i < 100000; ++i) {
+        if (store().getIntegerForKey("key" + std::to_string(i), -1) != i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ProfileInputTest, AProfileThatIsADirectoryIsLeftAloneAndTheGameGoesOn) {
